The session tests check the session right after DBSyncXE and then exit, so most of its later life is unpinned. Please cover what happens afterwards. A main connection that is closed and opened again should start from the settings company, not from one set with SetEmpresa. A changed DEFAULT COMPANY should count from the next open. The spare connection should keep its parameters while open and be independent of the main one. The session should be gone, and DBSyncXE and SetEmpresa should fail, after LibExit. Wrong behaviour here would put a user in the wrong company unnoticed.

The tests for the session company all have the same shape. They call DBSyncXE, look only at the database session it opened and call LibExit. That pins the first connect, but a session object lives longer than that: its connection can be closed and opened again, its parameters can change, and in the end it is released.

The reconnect matters most to me. SetEmpresa changes the company of the open database session, while the DEFAULT COMPANY parameter of the connection stays as the settings gave it. The existing SetEmpresa test shows this split, because the parameter is still "1" after the company becomes 4. What it does not show is which of the two wins when the connection gets a new database session.

The declarations answer that question. The after-connect handler runs on every fresh connection, and TGlobal_Library is described as preparing each new database session with its role, formats and company. The handler is static and receives only the connection, so it probably reads the company from the DEFAULT COMPANY parameter. A reopened connection should therefore return to the settings company and forget the one set by SetEmpresa.

Take the settings value "1,5". Today the parameterised test expects 1.5 after DBSyncXE and ends there. With the new test the session starts the same way, SetEmpresa(4) makes the company 4, and after a close and an open the expected company is 1.5 again. If the handler ever stopped setting the company, or kept the last one, the present test could still pass when DBSyncXE set the company itself, whereas the new one would fail.

I run this check as a second TEST_P on DefaultCompanyTest rather than as a single case. The text is parsed again at each open, so the empty, non-numeric and missing values deserve the same check as "12". The value 4 is useful as the intermediate company because none of the cases expects it, so a leftover 4 cannot look like a correct result. An ASSERT_DOUBLE_EQ confirms that the 4 really arrived before the connection is reopened; without it, a SetEmpresa that did nothing would let the test pass for the wrong reason.

The counterpart is a change to the parameter itself. If DEFAULT COMPANY goes from "1" to "6" while the connection is open, the current session must stay in company 1, because nothing has connected again. After a reopen it must be in company 6. This test also asks RetornaUsuario for the user after the reopen, since the connection has to log in again with the credentials it holds.

Two small helpers keep these tests readable. The first, expectCompany, compares both ways of asking for the company: the direct Get_Empresa query and RetornaEmpresa. The SetEmpresa test currently asks only RetornaEmpresa, and the lower-case test asks only the query, so using the helper in both makes each of them stricter and drops no check. RetornaEmpresa returns a std::int64_t, so the helper takes that type and the file includes cstdint for it.

For that same reason expectCompany does not suit the parameterised test. With a company of 1.5 an integer result cannot equal the expected value, so that test keeps using sessionCompany, which returns a double.

The second helper, reopen, closes the connection, asserts that it is closed, opens it and asserts that it is connected. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Calling DBSyncXE a second time would be another way to obtain a new session, but its behaviour on an already connected module is a separate question. Close and Open on the connection isolate exactly the step I want to pin.

The spare connection needs similar care. The existing test shows that it copies the main connection's parameters on Open, but not that it copies them again on a later Open, nor that an open spare is left alone. With settings "5", I open the spare, set the main parameter to "6", and expect the spare to report "5" still. After the spare is reopened it should report "6". I also extend the existing test to compare user name and driver name with the main connection, and to check that the main connection is still connected.

Another test checks that the two connections are independent. Closing the main one must leave the spare connected, and closing the spare must leave the reopened main one connected in company 5. I do not query the company on the spare, because the declarations promise only that its parameters are copied before it connects, and an expectation about its database session would be a guess.

The last stage is the end of the session. Module documents that Sessao is null before load and after LibExit, and that every export fails afterwards, while Global_Library and conexaoPrincipal follow the same life. One test walks through the three phases: null before DBSyncXE, the same object through both accessors while loaded, and null again after LibExit. For the failing calls I use EXPECT_ANY_THROW and do not match a message, since the wording is not promised.

The Module destructor is also documented to release what LibExit would have released. A host that never calls LibExit relies on that, so a separate test lets a loaded module go out of scope and expects Global_Library to be null. It declares its own DemoInstall before the module, in the same order as the fixture, so that the database outlives the module.

There is one hazard in these tests. The references to DBXConnection and SQLconectionThreads point into the session object, which LibExit destroys, so no test may use them after that call. The end-of-session test therefore goes through module and the accessors and keeps no such reference. The settings text is held in a std::string there, because it is used once before LibExit and once after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,21 @@
     query.SetSQLText("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
     query.Open();
     return query.FieldByName("EMPRESA").AsFloat();
+}
+
+// Checks the company of the module's database session both ways it can be asked for: directly and
+// through RetornaEmpresa. For whole companies only, because RetornaEmpresa returns an integer.
+void expectCompany(const Module& module, std::int64_t company) {
+    EXPECT_DOUBLE_EQ(sessionCompany(module.Sessao()->DBXConnection), static_cast<double>(company));
+    EXPECT_EQ(korva::module::RetornaEmpresa(), company);
+}
+
+// Closes the connection and opens it again, which gives it a new database session.
+void reopen(korva::db::Connection& connection) {
+    connection.Close();
+    ASSERT_FALSE(connection.Connected());
+    connection.Open();
+    ASSERT_TRUE(connection.Connected());
 }
 
 // Returns the text of any std::exception the call throws, or an empty string when it returns
@@ -70,6 +86,20 @@
     module.LibExit();
 }
 
+// A company set with SetEmpresa ends with its database session: the next session starts from the
+// settings text again.
+TEST_P(DefaultCompanyTest, AReopenedConnectionStartsWithTheSettingsCompanyAgain) {
+    module.DBSyncXE(install.Settings(GetParam().settingsValue).c_str());
+    auto& connection = module.Sessao()->DBXConnection;
+    module.SetEmpresa(4);  // the company of none of the cases
+    ASSERT_DOUBLE_EQ(sessionCompany(connection), 4);
+    ASSERT_NO_FATAL_FAILURE(reopen(connection));
+    EXPECT_DOUBLE_EQ(sessionCompany(connection), GetParam().company);
+    EXPECT_EQ(connection.Param("DEFAULT COMPANY"),
+              GetParam().settingsValue ? GetParam().settingsValue : "");
+    module.LibExit();
+}
+
 // "12" gives 12 and "1,5" is read with a decimal comma as 1.5. Empty, non-numeric or missing text
 // all give 0.
 INSTANTIATE_TEST_SUITE_P(Values, DefaultCompanyTest,
@@ -84,20 +114,36 @@
                                  "\nuser name=ADMIN\npassword=" + install.AdminPassword() +
                                  "\ndefault company=3\n";
     module.DBSyncXE(settings.c_str());
-    EXPECT_DOUBLE_EQ(sessionCompany(module.Sessao()->DBXConnection), 3);
+    expectCompany(module, 3);
     EXPECT_EQ(korva::module::RetornaUsuario(), "ADMIN");
     module.LibExit();
 }
 
-// SetEmpresa, called through the module or through the session, changes the company RetornaEmpresa
-// reports. The connection's DEFAULT COMPANY parameter keeps the "1" from the settings.
+// SetEmpresa, called through the module or through the session, changes the company of the database
+// session. The connection's DEFAULT COMPANY parameter keeps the "1" from the settings.
 TEST_F(SessionTest, SetEmpresaChangesTheSessionButNotTheDefaultCompany) {
     module.DBSyncXE(install.Settings("1").c_str());
+    auto& connection = module.Sessao()->DBXConnection;
+    expectCompany(module, 1);
     module.SetEmpresa(4);
-    EXPECT_EQ(korva::module::RetornaEmpresa(), 4);
-    EXPECT_EQ(module.Sessao()->DBXConnection.Param("DEFAULT COMPANY"), "1");
+    expectCompany(module, 4);
+    EXPECT_EQ(connection.Param("DEFAULT COMPANY"), "1");
     module.Sessao()->SetEmpresa(2);
-    EXPECT_EQ(korva::module::RetornaEmpresa(), 2);
+    expectCompany(module, 2);
+    EXPECT_EQ(connection.Param("DEFAULT COMPANY"), "1");
+    module.LibExit();
+}
+
+// The opposite direction: a new DEFAULT COMPANY leaves the open session in its company and counts
+// from the next open, which logs in as the same user.
+TEST_F(SessionTest, AChangedDefaultCompanyCountsFromTheNextOpen) {
+    module.DBSyncXE(install.Settings("1").c_str());
+    auto& connection = module.Sessao()->DBXConnection;
+    connection.SetParam("DEFAULT COMPANY", "6");
+    expectCompany(module, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(connection));
+    expectCompany(module, 6);
+    EXPECT_EQ(korva::module::RetornaUsuario(), "ADMIN");
     module.LibExit();
 }
 
@@ -112,6 +158,38 @@
     EXPECT_EQ(spare.Param("EnableBCD"), "False");
     EXPECT_EQ(spare.Param("DEFAULT COMPANY"), "5");
     EXPECT_EQ(spare.Database(), install.DatabasePath());
+    const auto& connection = module.Sessao()->DBXConnection;
+    EXPECT_EQ(spare.UserName(), connection.UserName());
+    EXPECT_EQ(spare.DriverName(), connection.DriverName());
+    EXPECT_TRUE(connection.Connected());
+    module.LibExit();
+}
+
+// The copy is made at each connect and only then: an open spare connection keeps what it took.
+TEST_F(SessionTest, TheSpareConnectionTakesChangedParametersWhenItConnectsAgain) {
+    module.DBSyncXE(install.Settings("5").c_str());
+    auto& spare = module.Sessao()->SQLconectionThreads;
+    spare.Open();
+    module.Sessao()->DBXConnection.SetParam("DEFAULT COMPANY", "6");
+    EXPECT_EQ(spare.Param("DEFAULT COMPANY"), "5");
+    ASSERT_NO_FATAL_FAILURE(reopen(spare));
+    EXPECT_EQ(spare.Param("DEFAULT COMPANY"), "6");
+    module.LibExit();
+}
+
+TEST_F(SessionTest, ClosingOneConnectionLeavesTheOtherOpen) {
+    module.DBSyncXE(install.Settings("5").c_str());
+    auto& connection = module.Sessao()->DBXConnection;
+    auto& spare = module.Sessao()->SQLconectionThreads;
+    spare.Open();
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(spare.Connected());
+    connection.Open();
+    spare.Close();
+    EXPECT_FALSE(spare.Connected());
+    EXPECT_TRUE(connection.Connected());
+    expectCompany(module, 5);
     module.LibExit();
 }
 
@@ -186,6 +264,37 @@
     const std::string message = failureOf([&] { module.DBSyncXE(install.Settings().c_str()); });
     EXPECT_NE(message.find("não está configurada"), std::string::npos) << message;
     module.LibExit();
+}
+
+// The session object exists from the first call until LibExit, and the routines' main connection
+// is its own. Afterwards the module cannot be used again.
+TEST_F(SessionTest, TheSessionLastsFromTheFirstCallToLibExit) {
+    const std::string settings = install.Settings("1");
+    EXPECT_EQ(module.Sessao(), nullptr);
+    EXPECT_EQ(korva::module::Global_Library(), nullptr);
+
+    module.DBSyncXE(settings.c_str());
+    ASSERT_NE(module.Sessao(), nullptr);
+    EXPECT_EQ(korva::module::Global_Library(), module.Sessao());
+    EXPECT_EQ(&korva::module::conexaoPrincipal(), &module.Sessao()->DBXConnection);
+
+    module.LibExit();
+    EXPECT_EQ(module.Sessao(), nullptr);
+    EXPECT_EQ(korva::module::Global_Library(), nullptr);
+    EXPECT_ANY_THROW(korva::module::conexaoPrincipal());
+    EXPECT_ANY_THROW(module.DBSyncXE(settings.c_str()));
+    EXPECT_ANY_THROW(module.SetEmpresa(2));
+}
+
+// A host that never calls LibExit: destroying the module releases the session as well.
+TEST(SessionEnd, DestroyingTheModuleReleasesTheSession) {
+    DemoInstall install{false};
+    {
+        Module module;
+        module.DBSyncXE(install.Settings("1").c_str());
+        ASSERT_NE(korva::module::Global_Library(), nullptr);
+    }
+    EXPECT_EQ(korva::module::Global_Library(), nullptr);
 }
 
 }  // namespace
